Choosing a companion tool in the Tools menu opens its product page whenever the tool is missing from the one folder taken from the settings. This happens even when the tool is installed. It may sit next to our own program or in a folder on PATH, or the system-wide settings may name the right folder while the user's own value is out of date. People are then told to download something they already have. Please start the tool from any of these places, with stored folders keeping priority. The folder reported for a settings key must not change.

RunAddOn decides today whether a tool is installed by looking at a single path. It asks AddOnPath for one folder, appends a slash if one is needed, appends ExeName, and tests the result with QFileInfo::isFile. If the folder is empty or the file is not there, it calls Desktop::OpenUrl with the product page and shows a warning. So the question it really answers is whether the settings name the right folder, which is narrower than whether the tool is installed.

There are two ways to get a wrong answer. The first is that nothing is stored at all, for instance because a tool was installed by a package manager that writes no settings. The second is that the user's value is stale. AddOnPath reads both scopes, but it lets a non-empty user value replace the system-wide one, and the system value is lost before anybody tests whether the tool is really in the user's folder.

Take the key Software/Velmoria/Sonvert/Settings with ExeName "sonvert", no value in either scope, and the tool installed beside our program in /usr/bin. At present path is empty, executable becomes "/sonvert", and path.isEmpty() sends us to the product page. With the new lookup the list of stored folders is empty, the search beside the program finds "/usr/bin/sonvert", and that path is what RunAddOn goes on with.

For the stale case, suppose the user scope holds "/opt/old", the system scope holds "/opt/tools", and sonvert exists only in the latter. At present AddOnPath returns "/opt/old", "/opt/old/sonvert" is not a file, and the page opens. With the new lookup "/opt/old/sonvert" is tried and rejected, then "/opt/tools/sonvert" is tried and accepted.

The ranking of the two scopes therefore has to be available as a list and not just as its winner. I put it into a helper, storedFolders, which reads the user scope first and the system scope second and leaves out empty values. readPath already turns fallbacks off, so each read gives that scope's own value and the list cannot contain the user's folder disguised as the system one. The comment in readPath that names AddOnPath as the place of ranking has to name the helper instead.

AddOnPath then returns the first element of that list. The result is the same as before in each of the four combinations: a non-empty user value wins, an empty or absent user value leaves the system value, and with neither QStringList::value(0) gives an empty string. I considered making AddOnPath itself check for the tool, but it receives only a key and no executable name, and its job is to report what is stored. Reporting "/opt/old" in the stale example is still correct for that job.

The search itself goes into findTool, which takes the key and the executable name and returns a full path or an empty string. The order is the user's folder, the system-wide folder, the folder of our own program, then PATH. Stored folders come first because they are an explicit choice, and anybody with a working setting should keep getting exactly that copy. Our own folder precedes PATH because a tool installed together with this program is a better match than something of the same name elsewhere.

For the last two steps I use QStandardPaths::findExecutable. Given a list of folders it looks only in those, and without a list it walks PATH, so the same call serves both. The alternative is to split the environment variable by hand and append each folder to the list of stored ones, but that would mean dealing with separators and platform suffixes that Qt already knows about. It needs one new include from Qt Core, which the code already uses.

The two kinds of places are deliberately tested differently. In a stored folder I keep the plain isFile test, so a file that exists there without execute permission is still the selected one. Since starting such a file should fail, the person probably then sees the "Failed to run: " message from failedToRun with that path, which points at the real fault. Requiring execute permission there would silently skip to another copy or to the product page. On PATH and beside the program, findExecutable accepts only files that can be run, which suits a guess better.

The text of the path matters as well, because failedToRun prints it. For stored folders I keep the present construction: "/opt/tool" gives "/opt/tool/sonvert", and "/opt/tool/" gives the same without a second slash. That moves into a small helper, fileInFolder, since it is now applied to more than one folder. I do not clean or canonicalise the result, so a tool in a stored folder is named exactly as it is today.

The empty-path check in RunAddOn loses its reason. It existed because an empty folder would turn into "/" plus the executable name and be looked up at the root. storedFolders never yields an empty folder, so that path is not built any more, and the one remaining condition is whether findTool returned anything. The branch that opens the product page stays as it is and is simply reached less often.

There is one consequence to accept knowingly. An unrelated program on PATH that happens to share a tool's name would now be started when no better match exists. The names are distinctive and PATH is the last place consulted, so I think this is a fair price. The main window passes the key, executable name and product page from the tool table and needs no change. The comment on RunAddOn's declaration speaks only of the folder stored under the key, so it should be widened at the next opportunity.

Tests should pin down the order more than the individual lookups. One case stores a stale user folder and a valid system folder, and expects the system copy to run while AddOnPath still returns the user's value. Another stores nothing, puts an executable script into a temporary folder, prepends that folder to PATH, and expects the script to run without the page being opened. A third has a copy in a stored folder and another on PATH, and expects the stored one.

It is also worth keeping a case with a key that holds nothing and an executable name that exists nowhere, because it shows that the product page is still offered when all four places fail. A non-executable file in the stored folder, with a runnable copy on PATH, would guard the choice of isFile: the expected outcome is the failure message naming the stored file. The overview comment at the top has to describe the wider search too, since it currently says that RunAddOn builds the path from AddOnPath's folder alone.

@@ -1,10 +1,10 @@
 /*
- * Finds and opens the help guide, and starts companion tools whose folders are stored in the
- * settings. HelpFile picks the guide file, and ShowHelp turns it into a file URL for the desktop.
- * AddOnPath reads a tool's folder from both settings scopes, the user's value winning. RunAddOn
- * builds the executable path from that folder and, when the file is missing, opens the product
- * page instead. Every message goes through Desktop::ShowMessage, with texts translated in the
- * "utils" context.
+ * Finds and opens the help guide, and starts the companion tools. HelpFile picks the guide file,
+ * and ShowHelp turns it into a file URL for the desktop. AddOnPath reads a tool's folder from both
+ * settings scopes, the user's value winning. RunAddOn looks for the executable in the folders
+ * stored in the settings, then next to this program, then in the folders of PATH. When it is in
+ * none of them, the product page is opened instead. Every message goes through
+ * Desktop::ShowMessage, with texts translated in the "utils" context.
  */
 #include "app/AddOns.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,7 +30,7 @@
 QString readPath(QSettings::Scope scope, const QString &key)
 {
     // Each scope is read on its own. With fallbacks off, the system-scope store never returns the
-    // user's value, so AddOnPath can rank the two.
+    // user's value, so storedFolders can rank the two.
     QSettings store(scope, QStringLiteral("Velmoria"));
     store.setFallbacksEnabled(false);
     QString k = key;
@@ -36,6 +38,51 @@
     // "A/B/Settings/path".
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return store.value(k + QStringLiteral("/path")).toString();
+}
+
+QStringList storedFolders(const QString &key)
+{
+    // The user's folder ranks before the system-wide one. A scope whose value is missing or empty
+    // adds nothing, so the list never holds an empty folder.
+    QStringList folders;
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        const QString folder = readPath(scope, key);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+QString fileInFolder(const QString &folder, const QString &exeName)
+{
+    // "/opt/tool" becomes "/opt/tool/sonvert", while "/opt/tool/" gets no second slash.
+    QString file = folder;
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    file += exeName;
+    return file;
+}
+
+// The full path of a companion tool, or an empty string when it is in none of the places searched:
+// the stored folders, the folder of this program, the folders of PATH.
+QString findTool(const QString &key, const QString &exeName)
+{
+    const QStringList folders = storedFolders(key);
+    for (const QString &folder : folders) {
+        const QString file = fileInFolder(folder, exeName);
+        // A stored folder is an explicit choice, so a file found there is taken even when it lacks
+        // the permission to run. The failure to start then names that file.
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // The remaining places are only guesses. findExecutable accepts nothing there that cannot be
+    // run.
+    const QString beside =
+        QStandardPaths::findExecutable(exeName, {QCoreApplication::applicationDirPath()});
+    if (!beside.isEmpty())
+        return beside;
+    // Without a list of folders, findExecutable searches PATH.
+    return QStandardPaths::findExecutable(exeName);
 }
 
 void failedToRun(const QString &executable)
@@ -116,28 +163,18 @@
 
 QString AddOnPath(const QString &Key)
 {
-    // The system-wide value is the default. A non-empty user value replaces it, and an empty user
-    // value leaves it in place.
-    QString path = readPath(QSettings::SystemScope, Key);
-    const QString user = readPath(QSettings::UserScope, Key);
-    if (!user.isEmpty())
-        path = user;
-    return path;
+    // The first stored folder is the user's, or the system-wide one when the user's value is
+    // missing or empty. With neither, value() gives an empty string.
+    return storedFolders(Key).value(0);
 }
 
 void RunAddOn(const QString &Key, const QString &ExeName, const QString &Argument,
               const QString &Url, QObject *Parent)
 {
-    const QString path = AddOnPath(Key);
-    QString executable = path;
-    // "/opt/tool" becomes "/opt/tool/sonvert", while "/opt/tool/" gets no second slash.
-    if (!executable.endsWith(QLatin1Char('/')))
-        executable += QLatin1Char('/');
-    executable += ExeName;
-    const QFileInfo info(executable);
-    // An empty path is tested separately: it would otherwise turn into "/" + ExeName and be
-    // checked at the root folder.
-    if (path.isEmpty() || !info.isFile()) {
+    const QString executable = findTool(Key, ExeName);
+    // Empty means that the tool is neither in a stored folder, nor next to this program, nor on
+    // PATH.
+    if (executable.isEmpty()) {
         // One message: where the site opened, where to go by hand otherwise.
         const bool opened = Desktop::OpenUrl(Url);
         Desktop::ShowMessage(QMessageBox::Warning, tx("Add-ons"),
